The emitter kinds write the same spawning steps out by hand. Children at the emitter's own position, evenly spaced directions, opposite pairs, random offsets and the "every nth frame" test are repeated from kind to kind, and the bomb burst and the star ring each spawn their first flash separately from the shared second one. This hides what distinguishes one emitter from another and makes a new one easy to get subtly wrong. Please give these steps one shared wording in this file. What appears on screen must stay identical: same children, same order, same random draws.

An emitter draws nothing itself, so its whole content is what it spawns, where, in which direction and on which frames. In the present lines that content is buried in mechanics. The pair `r.X, r.Y` opens most of the spawn calls, the modulo test on `r.Age` is spelled out in kinds 19, 31, 88 and 104, and directions are computed inside one-line loops or from a bare 32768. I want each function to read as a short description of its effect.

The clearest awkwardness is the pair of flashes in kinds 16 and 30. `SecondFlashThenEnd` handles age 5, but the first `kEffect9WideRing` is spawned in each kind's own age 1 block. One idea is therefore split between a helper and two copies of the other half. Anyone who changes the flash kind has to find three places, and missing one leaves a burst whose two flashes do not match.

I fold both flashes into `TwoFlashesThenEnd`. It returns unless the age is 1 or 5, spawns the ring, and kills the record only at age 5. Both kinds call it after their own age 1 spawns, and that position matters. At age 1, kind 16 creates its eight sparks first and the ring ninth, and it still does so because the helper runs after the loop. Calling the helper first would put the ring before the sparks, which probably changes which pool records they occupy and possibly how they overlap.

For children at the emitter's position I add `SpawnHere`, which forwards to `SpawnChild` with the record's coordinates and accepts an optional speed and angle. It has no sub-kind argument, because the only spawn in these functions that passes one is the shard in kind 50, and that shard is offset from the emitter, so it stays a direct `SpawnChild` call. The helper takes the record as const, which also documents that spawning leaves the emitter alone. That fits the rule that the spawner never hands out the record being stepped.

`SpawnFan` covers the evenly spaced directions: a count, a first angle and a step. Kind 10 today loops `k` from 1 to 12 with `5461 * k`, so its first star heads 5461 and its last 65532. With a first angle of 5461 and a step of 5461, the new loop runs from 0 to 11 and gives the same 5461 at the start and 5461 + 5461 * 11 = 65532 at the end. Kind 30 uses `11192 + 8192 * k` for `k` from 0 to 7, which is already the shape of the helper. Its fourth star heads 35768 in both forms.

The two flares of kind 50 are a fan of two with a step of half a turn. Today one random angle is stored and the second flare gets that angle plus 32768 without wrapping. If the draw is 50000, the flares receive 50000 and 82768, and the fan passes exactly these two numbers. I deliberately do not wrap inside `SpawnFan`: the value handed to `SpawnChild` would then differ from today's, and whether every later use of the child's angle is indifferent to a whole turn would still have to be checked.

Kind 104 differs because its angle only positions the sparks and is not passed on to them. `SpawnAround` places a child at a given radius in a given direction, so the two sparks become one call at `angle` and one at `angle + kHalfTurn`. The present code wraps the opposite angle with `WrapTurn` before the lookup. That is redundant, since `Sin16` and `Cos16` both mask their index to 16 bits. For an angle of 60000 the present code looks up 27232, while the new one passes 92768, which the mask reduces to the same 27232. For the cosine the quarter turn is added before the mask, and both routes end at index 43616.

The random draws are the part most easily damaged by tidying. In kind 88 the three offsets are drawn as separate statements before any splash is spawned, and I keep it that way. Writing the `Jitter` calls directly as arguments of `SplashPair` would be shorter, but C++ does not fix the order in which function arguments are evaluated, so the left, right and dot offsets could swap draws between compilers. `Jitter` itself is only `RandomInt(-reach, reach)` converted to float, so a draw of -7 still gives -7.0f.

The same care applies in kind 50. Each shard draws its x offset, its y offset, its speed and then its direction, and those four steps stay in that order inside the loop. The flare angle is still drawn once, after the fifteen shards. It is now an argument of `SpawnFan`, which is safe because it is the only argument there with a side effect. Kind 16 keeps its plain loop, because each spark needs a fresh random direction and a fan would give them a fixed spacing.

Kind 31 gets only the shared rhythm test. Its offsets come from `Rand15`, the game's second generator, and they are one-sided: up to 9 pixels for the two splashes and up to 49 for the dot, measured from 30 pixels left of the player. Routing them through `Jitter` would change both the generator and the distribution. A second offset helper for this one function would explain nothing that its lines do not already say.

I considered describing every emitter as rows in a table, with kind, count, speed and angle as columns. Kinds 10 and 30 would fit, but kind 19 moves before it spawns, kind 104 turns its own angle on every fourth frame, and kind 50 mixes offsets with random speeds. The table would need escape hatches for most of its rows, whereas small functions compose freely and leave the special cases as ordinary code. They can stay in the unnamed namespace, so no other file has to know about them, and the kind functions keep the signatures that `cell_kind_list.h` declares.

`OnBeat` keeps the exact meaning of the present test: the age modulo the period equals zero. Kind 104 therefore still spawns its ring at ages 20 and 40, and at 60 as well, because `EndAtLife` runs after the spawns. At those ages the ring also still precedes the two sparks, since 20 is a multiple of 4 and the ring test comes first. Kind 19 still moves before it leaves its ring, so `SpawnHere` picks up the already advanced position, as the direct call does now.

A test should seed both generators, step one record of each kind through its life, and compare the recorded sequence of children, with position, kind, speed, angle and sub-kind, against the sequence the present code produces. The useful fixed points are kind 16 with nine children at age 1 and a single ring at age 5, after which the record is inactive, kind 10 with directions from 5461 to 65532, and kind 104 with an angle above 32768, where the wrap used to matter. Comparing the next draw of each generator afterwards would also show that no random number has been added or skipped.

@@ -9,11 +9,36 @@
 
 namespace {
 
-// Kinds 16 and 30: a second flash at age 5, then the record ends.
-void SecondFlashThenEnd(cEffectRecord& r) {
-  if (r.Age != 5) return;
-  SpawnChild(r.X, r.Y, kEffect9WideRing);
-  r.Kill();
+constexpr int kHalfTurn = 32768;
+
+// True on every `period`-th frame of the record's age.
+bool OnBeat(const cEffectRecord& r, int period) { return r.Age % period == 0; }
+
+// A random whole-pixel offset to either side, RandomInt(-reach, reach).
+float Jitter(int reach) { return static_cast<float>(RandomInt(-reach, reach)); }
+
+// A child at the emitter's own position.
+void SpawnHere(const cEffectRecord& r, int kind, float speed = 0.0f, int angle = 0) {
+  SpawnChild(r.X, r.Y, kind, speed, angle);
+}
+
+// `count` children at the emitter's position, the first heading `first`, each next one `step` further
+// round. The angles are handed on unwrapped.
+void SpawnFan(const cEffectRecord& r, int kind, int count, float speed, int first, int step) {
+  for (int k = 0; k < count; ++k) SpawnHere(r, kind, speed, first + step * k);
+}
+
+// A child `radius` pixels from the emitter in the direction `angle`.
+void SpawnAround(const cEffectRecord& r, int kind, float radius, int angle) {
+  SpawnChild(r.X + radius * Cos16(angle), r.Y + radius * Sin16(angle), kind);
+}
+
+// Kinds 16 and 30: a flash at age 1 and another at age 5, where the record ends. Called after the kind's
+// own spawns, so the first flash follows them.
+void TwoFlashesThenEnd(cEffectRecord& r) {
+  if (r.Age != 1 && r.Age != 5) return;
+  SpawnHere(r, kEffect9WideRing);
+  if (r.Age == 5) r.Kill();
 }
 
 // Kinds 31 and 88: two splashes and a dot on even ages.
@@ -28,17 +53,16 @@
 // Twelve stars round the clock and a ring; afterwards the record idles until culled or reused.
 void Kind10StarBurst(cEffectRecord& r) {
   if (r.Age != 1) return;
-  for (int k = 1; k <= 12; ++k) SpawnChild(r.X, r.Y, kEffect8CurlingStar, 5.0f, 5461 * k);
-  SpawnChild(r.X, r.Y, kEffect9WideRing);
+  SpawnFan(r, kEffect8CurlingStar, 12, 5.0f, 5461, 5461);
+  SpawnHere(r, kEffect9WideRing);
 }
 
 // Eight sparks in random directions and two flashes, the second at the fifth frame.
 void Kind16BombBurst(cEffectRecord& r) {
   if (r.Age == 1) {
-    for (int k = 0; k < 8; ++k) SpawnChild(r.X, r.Y, kEffect15SlowingSpark, 12.0f, RandomInt(0, 65536));
-    SpawnChild(r.X, r.Y, kEffect9WideRing);
+    for (int k = 0; k < 8; ++k) SpawnHere(r, kEffect15SlowingSpark, 12.0f, RandomInt(0, 65536));
   }
-  SecondFlashThenEnd(r);
+  TwoFlashesThenEnd(r);
 }
 
 // Sweeps sideways to its angle, leaving a flat ring every other frame.
@@ -46,21 +70,19 @@
   const int across = QuarterPastAngle(r);
   r.X += Cos16(across) * 6.0f;
   r.Y += Sin16(across) * 6.0f;
-  if (r.Age % 2 == 0) SpawnChild(r.X, r.Y, kEffect18FlatRing, 0.0f, AngleTurn(r));
+  if (OnBeat(r, 2)) SpawnHere(r, kEffect18FlatRing, 0.0f, AngleTurn(r));
   EndAtLife(r, 6);
 }
 
+// Eight stars an eighth of a turn apart and two flashes, as kind 16 has.
 void Kind30StarRing(cEffectRecord& r) {
-  if (r.Age == 1) {
-    for (int k = 0; k < 8; ++k) SpawnChild(r.X, r.Y, kEffect29SpinningStar, 5.0f, 11192 + 8192 * k);
-    SpawnChild(r.X, r.Y, kEffect9WideRing);
-  }
-  SecondFlashThenEnd(r);
+  if (r.Age == 1) SpawnFan(r, kEffect29SpinningStar, 8, 5.0f, 11192, 8192);
+  TwoFlashesThenEnd(r);
 }
 
 // Splashes at the player's feet; the offsets come from r15 in this order.
 void Kind31PlayerSplash(cEffectRecord& r) {
-  if (r.Age % 2 == 0) {
+  if (OnBeat(r, 2)) {
     const float px = g_Player.PositionX, py = g_Player.PositionY;
     const float leftX = px - 30.0f + static_cast<float>(Rand15() % 10);
     const float rightX = px - 30.0f - static_cast<float>(Rand15() % 10);
@@ -73,24 +95,23 @@
 // Smoke, a puff, fifteen still shards and two flares back to back; afterwards it idles as kind 10 does.
 void Kind50DefeatBurst(cEffectRecord& r) {
   if (r.Age != 1) return;
-  SpawnChild(r.X, r.Y, kEffect22BouncingSmoke);
-  SpawnChild(r.X, r.Y, kEffect48FadingPuff);
+  SpawnHere(r, kEffect22BouncingSmoke);
+  SpawnHere(r, kEffect48FadingPuff);
   for (int k = 0; k < 15; ++k) {
-    const float dx = static_cast<float>(RandomInt(-20, 20));
-    const float dy = static_cast<float>(RandomInt(-20, 20));
+    const float dx = Jitter(20);
+    const float dy = Jitter(20);
     const float speed = RandomFloat(4.0f, 12.0f);
     SpawnChild(r.X + dx, r.Y + dy, kEffect40DefeatBurst, speed, RandomInt(0, 65536), 5);
   }
-  const int angle = RandomInt(0, 65536);
-  SpawnChild(r.X, r.Y, kEffect102Flare, 3.0f, angle);
-  SpawnChild(r.X, r.Y, kEffect102Flare, 3.0f, angle + 32768);
+  SpawnFan(r, kEffect102Flare, 2, 3.0f, RandomInt(0, 65536), kHalfTurn);
 }
 
 void Kind88Splash(cEffectRecord& r) {
-  if (r.Age % 2 == 0) {
-    const float leftX = r.X + static_cast<float>(RandomInt(-20, 20));
-    const float rightX = r.X + static_cast<float>(RandomInt(-20, 20));
-    const float dotX = r.X + static_cast<float>(RandomInt(-10, 10));
+  if (OnBeat(r, 2)) {
+    // Drawn one by one, not as arguments, so the order of the draws is fixed.
+    const float leftX = r.X + Jitter(20);
+    const float rightX = r.X + Jitter(20);
+    const float dotX = r.X + Jitter(10);
     SplashPair(leftX, rightX, dotX, r.Y);
   }
   EndAtLife(r, 12);
@@ -98,12 +119,12 @@
 
 // A ring every twentieth frame; every fourth it turns and drops two sparks on opposite sides.
 void Kind104Whirl(cEffectRecord& r) {
-  if (r.Age % 20 == 0) SpawnChild(r.X, r.Y, kEffect38SmallRing);
-  if (r.Age % 4 == 0) {
+  if (OnBeat(r, 20)) SpawnHere(r, kEffect38SmallRing);
+  if (OnBeat(r, 4)) {
     TurnAngle(r, 2000);
-    const int a = AngleTurn(r), opposite = WrapTurn(a + 32768);
-    SpawnChild(r.X + 30.0f * Cos16(a), r.Y + 30.0f * Sin16(a), kEffect26Spark);
-    SpawnChild(r.X + 30.0f * Cos16(opposite), r.Y + 30.0f * Sin16(opposite), kEffect26Spark);
+    const int angle = AngleTurn(r);
+    SpawnAround(r, kEffect26Spark, 30.0f, angle);
+    SpawnAround(r, kEffect26Spark, 30.0f, angle + kHalfTurn);
   }
   EndAtLife(r, 60);
 }
